The sign-in tests follow a remembered password through a restart of the program, but not a remembered OAuth2 sign-in. The remember box also covers OAuth2, where the keyring is meant to keep the refresh token. If that broke, users would be sent back to the browser at every start and the tests would still pass.

Cover it: a ticked OAuth2 sign-in gets back in after a restart without the browser, and once it is unticked and used again, the next start asks the browser. No token may reach the settings file. Existing checks stay as they are.

The opening comment of this test file promises OAuth2 through a browser, a token command, and a password kept in a real keyring across a restart. The keyring part speaks of a password only. The main window's RememberPassword box does more than that: with OAuth2 it is documented to keep the sign-in's refresh token. That second use is what a browser user gains from the box, so it deserves the same restart check as the password.

The end of the existing OAuth2 test closes the form, checks that SignIn1 is stored as "oauth2", and searches the settings file for words such as "access_token" and "refresh". It starts no second run after that. A fault that lost the refresh token between two runs would therefore pass here. The user would notice it at once, because the browser would open at every start although the box is ticked.

The new test signs in through the browser with the box ticked, ends the run, starts again and connects without typing anything. In the first run browserOpened goes from 0 to 1. In the second run it must still be 1, and the authorization server's RefreshGrants must be exactly one higher than before the restart. With the keyring working, a count of n becomes n + 1. If the refresh token were lost, browserOpened would reach 2 and RefreshGrants would stay at n, so both checks would fail.

I want both counts, because each rules out something different. An unchanged browserOpened says that the user was not bothered, while the extra refresh grant says how the token was obtained. The access token of the first run should be gone with its window, so a refresh is the only silent way in. Three rows in the list then show that the mail server accepted the renewed token.

The alternative is to look into the keyring directly, as the password test does with look.Find(key). That test gets its key from PasswordKeyName, which names a password. The refresh token is filed under a name of its own, whose helper I would have to look up in the sign-in header. Behaviour is the better thing to pin down anyway: a secret can sit in the keyring and still not be used at the next start, and only a second run shows that.

The box has to work in the other direction too. The test unticks it in the second run, connects again and ends the run. In the third run the box must be clear, and connecting must open the browser exactly once more. I compare with the count taken just before that third start, so the check is about the restart alone. This proves that an unticked sign-in is no longer used. It does not prove that the keyring entry is erased, and the test's comment should claim no more than the first.

The settings file needs the same search after a run with the box ticked, because that is when the program has a refresh token to put somewhere. The existing loop over "access_token", "refresh", "Bearer" and "secret" is right for this, so I move it into a fixture helper and call it from both tests. The words and the failure output stay the same. SettingsFile returns an empty array when the file cannot be opened, and an empty array contains none of the words. For that reason the new test also checks the stored SignIn1 value after the first run, as the old one does.

Ending a run takes two calls, form->close() and DestroyApplicationWindows(), and the password test has the pair twice. The new test would add two more, so a small EndRun helper in the fixture is justified, and the password test can use it as well. The helper also sets form to nullptr, so that a later use before Open cannot touch a destroyed window. In the password test, the checks that directly follow each of the two places read only the stored settings and the settings file, so they do not depend on form.

The test needs both a Secret Service and Dovecot. It uses the two existing SWEEPBOX_REQUIRE macros, so it skips or fails on the same terms as the others. The client ID is stored beforehand through StoreProvider(true), because the dialog that asks for it has nothing to do with remembering. The authorization server is shared by the whole suite, so I compare RefreshGrants with a value read in this test and never with a fixed number.

What remains to be confirmed is timing: the keyring write has to be finished when Connect returns. The password test already relies on this when it reads the secret after Disconnect, and the OAuth2 path probably goes through the same step after the login. The opening comment should name the OAuth2 sign-in beside the password, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // Signing in from the main window as a user does: OAuth2 through a browser
 // (the tests' own authorization server and a stand-in browser) or a token
-// command against Dovecot's oauth2 passdb, and a password kept in a real
-// keyring across a restart. What reaches the screen, the server, the
-// settings file and the keyring?
+// command against Dovecot's oauth2 passdb, and a password or an OAuth2
+// sign-in kept in a real keyring across a restart. What reaches the screen,
+// the server, the settings file and the keyring?
 #include "app/windows/MainFixture.h"
 
 #include "app/signin/Keyring.h"
@@ -103,6 +103,18 @@
     QByteArray SettingsFile() const {
         QFile file(scratch.filePath(QStringLiteral("Larkmoor/Sweepbox.conf")));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // No part of an OAuth2 token answer is in the settings file.
+    void ExpectNoTokensInSettings() const {
+        const QByteArray file = SettingsFile();
+        for (const char* word : {"access_token", "refresh", "Bearer", "secret"})
+            EXPECT_FALSE(file.contains(word)) << word << "\n" << file.toStdString();
+    }
+    // The window closes and the program ends; Open starts the next run.
+    void EndRun() {
+        form->close();
+        sweepbox::DestroyApplicationWindows();
+        form = nullptr;
     }
     void Disconnect() {
         if (form->BtnDisconnect->isEnabled())
@@ -199,9 +211,7 @@
     // settings file.
     form->close();
     EXPECT_EQ(Stored(Q("SignIn1")).toString(), Q("oauth2"));
-    const QByteArray file = SettingsFile();
-    for (const char* word : {"access_token", "refresh", "Bearer", "secret"})
-        EXPECT_FALSE(file.contains(word)) << word << "\n" << file.toStdString();
+    ExpectNoTokensInSettings();
 }
 
 // Cancel ends the wait for the browser at once; nothing reaches the server.
@@ -264,6 +274,52 @@
     }
 }
 
+// With OAuth2 the ticked box keeps the sign-in: after a restart the token is
+// renewed without the browser. Once unticked and used again, the next start
+// asks the browser.
+TEST_F(SignInTest, ARememberedOAuth2SignInSurvivesARestartWithoutTheBrowser) {
+    auto& keyring = sweepbox::test::SecretService::Shared();
+    SWEEPBOX_REQUIRE_SECRET_SERVICE(keyring);
+    SWEEPBOX_REQUIRE_DOVECOT(*dovecot);
+    ASSERT_TRUE(auth->Running());
+    StoreProvider(true);
+    Open();
+    Type();
+    ChooseSignIn("oauth2");
+    form->RememberPassword->setChecked(true);
+    Connect();
+    ASSERT_EQ(Rows(), 3) << StatusText().toStdString();
+    EXPECT_EQ(browserOpened, 1);
+    Disconnect();
+    EndRun();
+    EXPECT_EQ(Stored(Q("SignIn1")).toString(), Q("oauth2"));
+    ExpectNoTokensInSettings();
+
+    // The next start: one refresh grant, no browser.
+    const int refreshed = auth->Counters().RefreshGrants;
+    Open();
+    EXPECT_TRUE(form->RememberPassword->isChecked());
+    Connect();
+    EXPECT_EQ(Rows(), 3) << StatusText().toStdString();
+    EXPECT_EQ(auth->Counters().RefreshGrants, refreshed + 1);
+    EXPECT_EQ(browserOpened, 1);
+    Disconnect();
+
+    // Unticked and used once more: the start after that needs the browser.
+    form->RememberPassword->setChecked(false);
+    Connect();
+    EXPECT_EQ(Rows(), 3) << StatusText().toStdString();
+    Disconnect();
+    EndRun();
+    const int opened = browserOpened;
+    Open();
+    EXPECT_FALSE(form->RememberPassword->isChecked());
+    Connect();
+    EXPECT_EQ(Rows(), 3) << StatusText().toStdString();
+    EXPECT_EQ(browserOpened, opened + 1);
+    Disconnect();
+}
+
 // Remember password keeps the password in the keyring, never in the
 // settings file; after a restart the empty field signs in with it, and
 // unticking the box removes it.
@@ -288,8 +344,7 @@
     ASSERT_EQ(Rows(), 3) << StatusText().toStdString();
     Disconnect();
     EXPECT_EQ(look.Find(key).Secret, Q(DovecotServer::Password));
-    form->close();
-    sweepbox::DestroyApplicationWindows();
+    EndRun();
     EXPECT_EQ(Stored(Q("KeepPassword1")).toString(), Q("yes"));
     EXPECT_FALSE(SettingsFile().contains(DovecotServer::Password));
 
@@ -315,8 +370,7 @@
     EXPECT_EQ(Rows(), 3) << StatusText().toStdString();
     Disconnect();
     EXPECT_EQ(look.Find(key).Status, sweepbox::TKeyringStatus::NotFound);
-    form->close();
-    sweepbox::DestroyApplicationWindows();
+    EndRun();
     EXPECT_FALSE(Settings().contains(Q("KeepPassword1")));
     EXPECT_FALSE(SettingsFile().contains(DovecotServer::Password));
 }
